Recordsets of one SQLite connection are meant to share one view of the database, but the hold count and the real transaction can drift apart. When SQLite rolls back by itself after a grave failure, such as an I/O error, the recordsets that still hold the database are left without a transaction, and a newly opened one joins them unprotected, so later reads can see different states. If the final COMMIT fails and leaves the transaction open, every later Hold is refused. Shared holds should recover from both situations, and the error that was just recorded must stay readable.

Hold and Release decide what to do almost entirely from holders_. Hold issues BEGIN only when the count is 0, and Release issues COMMIT only when the count falls back to 0. That is correct as long as the transaction lives exactly as long as the count is above 0. SQLite does not promise that, because it may end a transaction on its own, and a COMMIT may fail without ending one.

The first mismatch is the automatic rollback. SQLite documents that SQLITE_IOERR, SQLITE_NOMEM, SQLITE_FULL, SQLITE_BUSY and SQLITE_INTERRUPT may roll back the whole transaction, and that sqlite3_get_autocommit is the way to find out. Release already asks that question before its COMMIT, so the possibility is known there. It only uses the answer to avoid a pointless COMMIT, though, and Hold does not ask at all.

Take two recordsets, A and B, so holders_ is 2. A step of A fails with SQLITE_IOERR and SQLite rolls back. On a failed walk the recordset notes the failure and then calls Release, so holders_ becomes 1 and nothing else happens. A third recordset C now calls Hold, the count is 1, BEGIN is skipped and holders_ becomes 2. B and C both read in autocommit mode, and another program can write between their reads. The shared view stays lost until every holder has released.

The second mismatch is the opposite one. Release ignores the result of COMMIT, which can fail, for example for want of memory, and leave the transaction open with holders_ at 0. The next Hold sees 0 and issues BEGIN, which SQLite refuses because a transaction is already open. The count does not rise after a throw, so the following Hold meets the same refusal, and so does every one after it while that transaction stays open. One passing failure makes the connection useless for reading.

I want both functions to consult the real state next to the count. A small InTransaction helper wraps the autocommit question, because the meaning of its 0 is easy to read backwards. EndTransaction does nothing when no transaction is open, tries COMMIT, and falls back to ROLLBACK if the transaction survives that. Nothing was written, so a rollback loses nothing. I keep COMMIT as the first attempt, so the ordinary path sends SQLite the same statement as today.

For the automatic rollback, Release is the best place to repair the view. When holders remain and no transaction is open, it issues a new BEGIN on their behalf. With A, B and C, the Release of A takes holders_ from 2 to 1, finds autocommit on and begins again, and C then joins a live transaction. Repairing only in Hold would leave B unprotected for as long as no new recordset appears. Hold still needs the check, because a holder may fail without releasing straight away, and because the BEGIN in Release may itself fail. Hold therefore begins when the count is 0 or when no transaction is open.

The recorded errors need care. Release must not clear errors_, since the failure that led to it is about to be thrown and the host will want to read Errors afterwards. Release also cannot throw, so a failing BEGIN there is dropped and left for the next Hold to retry. When Hold begins a transaction it clears errors_, as it does now for the first holder. The one difference a caller can notice is that a later Hold which has to begin again also clears them, and that agrees with the promise that the beginning of a snapshot empties Errors.

For the surviving COMMIT, Hold calls EndTransaction before BEGIN. In the usual case no transaction is open and that costs one autocommit query. If one was left behind, it is ended first, so a new first holder gets a fresh view instead of an old one. If even ROLLBACK fails, its code goes through Noted with Stage::Walking and the count stays at 0, so the rule that no Release follows a failing Hold still stands.

There is a limit I accept. Once SQLite has rolled back, the old snapshot cannot be brought back on demand, so a remaining holder may see a newer state on its next walk than on its last. What I can restore is that the holders agree with one another from then on. Refusing further holds instead would punish recordsets that can still read perfectly well.

A test can work on SqliteDatabase directly. With two holds, a ROLLBACK executed through Handle() stands in for the automatic one; after one Release, sqlite3_get_autocommit should give 0, and after the second it should give 1. The same setup without a Release should show that a third Hold begins again. A BEGIN executed through Handle() before any Hold imitates the leftover transaction, and Hold should then succeed. A failure noted before the first of two Releases should still be in Errors. The comment at the top also needs to describe the new behaviour.

@@ -2,9 +2,11 @@
  * Opens a SQLite database, holds the transaction that gives a connection's recordsets one view of
  * it, and turns each SQLite failure into a Failure plus one recorded ProviderError. Open checks
  * the path, opens the file, then reads its encoding, so a file that is no database fails here
- * rather than at the first query. Hold and Release count their callers, so only the first begins
- * the transaction and only the last ends it. Every failure passes through Noted, which classifies
- * the code and keeps it for Errors until the next Hold clears it.
+ * rather than at the first query. Hold and Release count their callers, so the first begins the
+ * transaction and the last ends it. SQLite may also roll it back by itself after a grave failure;
+ * then the next Release that leaves holders behind, or else the next Hold, begins another. Every
+ * failure that is thrown passes through Noted, which classifies the code and keeps it for Errors
+ * until a Hold that begins a transaction clears it.
  */
 #include "recordset/sqlite/SqliteDatabase.h"
 
@@ -19,6 +21,29 @@
 namespace Tessellon {
 
 namespace {
+
+int Execute(sqlite3* handle, const char* statement)
+{
+    return sqlite3_exec(handle, statement, nullptr, nullptr, nullptr);
+}
+
+// The count of holders cannot tell this: SQLite may roll back by itself after SQLITE_IOERR,
+// SQLITE_NOMEM, SQLITE_FULL, SQLITE_BUSY or SQLITE_INTERRUPT, and is then in autocommit mode again.
+bool InTransaction(sqlite3* handle)
+{
+    return sqlite3_get_autocommit(handle) == 0;
+}
+
+// Ends the transaction, if one is open. A COMMIT that fails may leave it open; as nothing was
+// written, a ROLLBACK then serves as well.
+int EndTransaction(sqlite3* handle)
+{
+    if (!InTransaction(handle))
+        return SQLITE_OK;
+    if (Execute(handle, "COMMIT") == SQLITE_OK || !InTransaction(handle))
+        return SQLITE_OK;
+    return Execute(handle, "ROLLBACK");
+}
 
 struct Classification {
     std::int32_t Number;
@@ -105,11 +130,15 @@
 
 void SqliteDatabase::Hold()
 {
-    // Only the first holder begins the transaction and clears the errors of earlier calls; a
-    // failing BEGIN throws before the count rises, so no Release may follow it.
-    if (holders_ == 0) {
+    // The first holder begins the transaction, and a later one does where SQLite has rolled it back
+    // and no Release has begun another. Whoever begins it clears the errors of earlier calls; a
+    // failure throws before the count rises, so no Release may follow it.
+    if (holders_ == 0 || !InTransaction(handle_)) {
         errors_.clear();
-        const int code = sqlite3_exec(handle_, "BEGIN", nullptr, nullptr, nullptr);
+        // A transaction that the last Release failed to end would make BEGIN fail.
+        int code = EndTransaction(handle_);
+        if (code == SQLITE_OK)
+            code = Execute(handle_, "BEGIN");
         if (code != SQLITE_OK)
             throw Noted(code, Stage::Walking);
     }
@@ -118,9 +147,15 @@
 
 void SqliteDatabase::Release() noexcept
 {
-    // Nothing was written, so the end of the transaction only drops its lock.
-    if (--holders_ == 0 && sqlite3_get_autocommit(handle_) == 0)
-        sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr);
+    if (--holders_ == 0) {
+        // Nothing was written, so the end of the transaction only drops its lock.
+        EndTransaction(handle_);
+    } else if (!InTransaction(handle_)) {
+        // SQLite rolled back under the holders that remain; a new transaction gives them one view
+        // again. The errors stay, for the failure that led here is still to be read. Should this
+        // BEGIN fail, the next Hold tries again.
+        Execute(handle_, "BEGIN");
+    }
 }
 
 Failure SqliteDatabase::Noted(int code, Stage stage)
